Whether %4 shows a year depends on the number the year field starts with, but that rule is barely pinned. No case covers a year with text after its digits, a sign, leading zeros, or digits that come too late to count. The function that reads this number, LeadingYearNumber, has no test of its own. The blank-fields check is also never tried on a tag whose year is its only filled field. Please cover these cases, because a small parsing slip could silently hide a real year or show a meaningless one. The program's behaviour must stay as it is.

The opening comment of these tests describes ExpandTitle, AppendPlaceholder and OnlyEmptyTagFields. It does not mention LeadingYearNumber, although the header under test declares that function next to the other three. Its contract is precise: leading blanks are skipped, then come an optional sign and decimal digits, and the result is 0 when there are none. The header also says that %4 becomes a single blank when the year's number is 0 or absent. The number at the start of the field therefore decides whether a user sees a year at all.

The year test that precedes my first new case ends with a stored " 85", which expands to "[ 85  ]" with its padding. That covers leading blanks, but only through the expanded text. If the parser started to reject trailing letters or to read leading zeros as octal, that check would still pass. I want the parsing rule stated directly, and I also want its effect on the title stated.

I could test only through ExpandTitle, since that is what produces the title line. However, the expanded text shows only whether the number is zero. With "19ab" the output is "[19ab]" whether the parser returns 19 or 1, so a wrong non-zero number would pass unnoticed. I could also test only LeadingYearNumber, but then nothing would prove that ExpandTitle follows the same rule for these inputs. I therefore do both: a table of texts and numbers for the function, and a short test of which years appear in the title.

Two inputs show the difference. For "19ab" the number is 19, so "[%4]" must give "[19ab]": the number only decides that the field is shown, and the field then appears whole. For "0 85" the number is 0, because reading stops at the blank after the first digit, so "[%4]" must give "[ ]" even though 85 stands later in the field. Today neither input is tried. With the new cases, each one is checked both as a number and as expanded text.

The remaining inputs mark the edges of the contract. "0085" must be 85, which rules out octal reading. "-12" and "+85" exercise the optional sign, and both are non-zero, so their fields are shown as typed. A lone "-" has a sign but no digits, so it counts as 0, and "-0" is zero despite its sign. The texts for the title test must fit the year field, which is five characters wide, so I use "1999-" there. The longer "1999-2003" goes only to LeadingYearNumber, which takes a plain string and has no such limit.

I leave out numbers too large for long long, because the header does not say what they give. I also leave out a year that starts with "%". The header has one rule that turns a year without a number into a blank and another that turns a value holding "%" into empty text, and it does not say which comes first. A test should not settle either question by accident.

OnlyEmptyTagFields depends on the year as well. Its cases use a record whose year is "0" and a filled record, so a tag with some blank fields and some filled ones never appears. I copy the blank record and give the copy the year "1999". The template "%1 (%4)" must then be false, because the year is worth showing, while "%1 - %2" must be true, because it does not name the year. The template "%4" on the blank record must be true, which shows that a year of "0" counts as blank on its own and not only beside other blank fields.

Nothing in the program has to change, and the existing expectations stay as they are. The new expected values come from the header's contract, so a failure would probably mean that the implementation departs from it. The opening comment should also mention LeadingYearNumber, since the tests now cover it. The tables need no further include, because std::tuple already serves the OnlyEmptyTagFields cases, and each loop prints the text it was checking so that a failure is easy to place.

@@ -4,6 +4,8 @@
  * flag saying whether anything was replaced. Passes repeat, so text a value inserts can finish a
  * placeholder, and every run must still end. AppendPlaceholder backs the template buttons, and
  * OnlyEmptyTagFields tells whether all the tag fields a template names are blank.
+ * LeadingYearNumber reads the number a year field starts with; a year is shown only when that
+ * number is not 0.
  */
 #include "titles/TitleTemplate.h"
 
@@ -85,6 +87,21 @@
     EXPECT_EQ(Expanded("[%4]", "", tag), "[1999]");
     tag.Year.Store(" 85");
     EXPECT_EQ(Expanded("[%4]", "", tag), "[ 85  ]");
+}
+
+// Only the number at the start of the year decides whether it shows; the field then appears
+// whole, with its sign, leading zeros and any text after the digits.
+TEST(ExpandTitle, YearIsJudgedByTheNumberItStartsWith) {
+    TagRecord tag = FilledTag();
+    for (const char* year : {"19ab", "1999-", "0085", "-12", "+85"}) {
+        tag.Year.Fill(year);
+        const QString expected = "[" + QString(year) + "]";
+        EXPECT_EQ(Expanded("[%4]", "", tag), expected) << year;
+    }
+    for (const char* year : {"0 85", "ab85", "-0", "-"}) {
+        tag.Year.Fill(year);
+        EXPECT_EQ(Expanded("[%4]", "", tag), "[ ]") << year;
+    }
 }
 
 // Trace with file "1.mp3": "%0" becomes "1.mp3", giving "%1.mp3", and the next pass turns "%1"
@@ -149,6 +166,26 @@
     EXPECT_TRUE(t.text.startsWith(file + file));
 }
 
+// Blanks before the number are skipped, a sign counts, and reading stops at the first character
+// that is not a digit.
+TEST(LeadingYearNumber, ReadsTheNumberAtTheStart) {
+    const std::tuple<const char*, long long> cases[] = {
+        {"1999", 1999},
+        {" 85  ", 85}, // a stored year with its padding
+        {"19ab", 19},
+        {"1999-2003", 1999},
+        {"0085", 85}, // decimal, not octal
+        {"-12", -12},
+        {"+85", 85},
+        {"0 85", 0},
+        {"ab85", 0},
+        {"-", 0},
+        {"     ", 0},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(LeadingYearNumber(text), want) << '"' << text << '"';
+}
+
 TEST(AppendPlaceholder, ButtonsAppendOrClear) {
     // Indices 0 to 6 append "%n", 7 clears the template, and any other index (8, or -1) leaves it
     // unchanged.
@@ -163,10 +200,15 @@
     TagRecord blank; // the player's blank-padded empty fields, year 0
     blank.Artist.Store("");
     blank.Year.Fill("0");
+    TagRecord dated = blank; // nothing but a year
+    dated.Year.Fill("1999");
     const TagRecord filled = FilledTag();
     // A template naming no fields, or naming the file name, is never "only empty"; unknown %9 does
     // not count as a blank field.
     const std::tuple<const char*, const TagRecord*, bool> cases[] = {
+        {"%4", &blank, true},
+        {"%1 (%4)", &dated, false},
+        {"%1 - %2", &dated, true}, // the year is not named
         {"%1 - %2 (%3, %4)", &blank, true},
         {"%1 - %2 (%3, %4)", &filled, false},
         {"%5%6", &blank, true},
